Make getAllCustomers cope with rows that the back office sends more than once. Today the check for a repeated page looks only at the first readable customer. If the back office ignores the page number and sends a full page with no readable customer, the read never ends. If a customer is stored while the pages are being read, the rows shift and another customer can appear twice in the result. The read should stop at such a repeated page, and the result and the progress count should include each customer id once. Exports and imports rely on this list.

getAllCustomers asks for one page after another and gathers the rows in all. It has two ways to stop normally. One is a page that holds fewer records than pageSize, where unreadable records count as well. The other is a page whose first readable customer has the same id as the one kept in previousFirst. That second test exists for a back office that ignores the page number, and it is the only protection when such a back office sends full pages.

The protection depends on there being a readable customer. Both the comparison and the assignment of previousFirst are skipped when rows->isEmpty() is true. Take a pageSize of 2 and a back office that always answers with the same two records, neither of which reads as a Customer. previousFirst is never set, and the size test compares 0 + 2 with 2, which is not smaller. The loop therefore requests page 3, page 4 and so on without end, and the coroutine never returns.

The second problem is in all.append(*rows), which takes a page as it comes. Pages are cut by position, so a customer stored at the front between two requests pushes the rest down. With a pageSize of 2 and ids 4, 3, 2, 1, page 1 gives 4 and 3. If customer 5 then arrives at the front, page 2 gives 3 and 2, and page 3 gives 1. The first ids are 4, 3 and 1, so the repeat check sees nothing wrong, and the result is 4, 3, 3, 2, 1. The customer list export reads through this method, so the same person would get two rows, and the progress callback would report 2, 4 and 5.

Both problems come from judging a page by a single id, so I want to remember every id already taken. A QSet<qint64> named seen does that, and a small helper, appendUnseen, adds only the customers whose id is new and returns how many it added. In the shifted example the result becomes 4, 3, 2, 1 and the progress values become 2, 3 and 4. Customer 5 is still absent, because it arrived after its place had been read. When a customer comes twice I keep the first copy, which leaves the order of the list as it was read.

The count of new customers alone is not a safe reason to stop. After a shift, a page of two can hold one customer already taken and one unreadable record, while later pages still hold new customers. Stopping there would return part of the list as if it were the whole. So I also compare the page's unreadable with that of the page before, using the equality that UnreadableRecords already has. Its named lines carry the place of the record and its id where there is one, so different broken records normally compare as different. Only when no customer is new and the unreadable records match does the loop break.

With that rule, the two unreadable records from the first example end the loop on page 2 and give an empty list. On page 1 previousUnreadable is an empty optional, which equals no value, so the first page can never be taken for a repeat. One weakness remains: two consecutive full pages of records without any id, broken in the same way, look the same and end the read. I accept that, because from this answer they cannot be told apart from a page sent again.

An empty last page needs care. It adds no customer and has no unreadable records, so it could match a clean page before it and break before progress is called. Requiring received to be greater than 0 keeps it on its present path: progress is told the total once more, and then the size test ends the loop. The same received value serves that size test, so repeated rows still count towards a full page and a shifted page does not end the read early.

Tests should pin down a repeated full page of unreadable records, which must finish after two requests, and the shifted pages with their ids and progress values. A page with one known customer and one new unreadable record, followed by a page with a new customer, should show that the read goes on. A repeated page of readable customers must still give its rows once, and an exact multiple of pageSize must still report progress for the empty last page.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
 #include "core/network/http_client.h"
@@ -83,6 +84,21 @@
 {
     Result<MembershipLevel> read = crmReadObject<MembershipLevel>(body, "membership level");
     return read ? *read : sent;
+}
+
+// Appends the customers of `page` whose id is not in `seen` yet, and returns how many that were.
+// Pages are cut by position: a customer stored while they are read can push the last row of one
+// page to the start of the next, where it comes a second time. The first copy is kept.
+qsizetype appendUnseen(QList<Customer>& all, QSet<qint64>& seen, const QList<Customer>& page)
+{
+    const qsizetype before = all.size();
+    for (const Customer& customer : page) {
+        if (seen.contains(customer.id()))
+            continue;
+        seen.insert(customer.id());
+        all.append(customer);
+    }
+    return all.size() - before;
 }
 
 QString customerPath(qint64 id, const char* tail)
@@ -126,27 +142,30 @@
     // Pages are gathered here and returned only once the loop ends normally. An error on any page
     // drops what was read before it, so a caller never takes part of the list for the whole.
     QList<Customer> all;
-    std::optional<qint64> previousFirst;
+    QSet<qint64> seen;
+    // What the page before could not read; not set until the first page is in, so that page is
+    // never taken for a repeat.
+    std::optional<UnreadableRecords> previousUnreadable;
     for (int page = 1;; ++page) {
         auto task = getCustomers(pageSize, search, page);
         const Result<RecordList<Customer>> rows = co_await std::move(task);
         if (!rows)
             co_return Err(rows.error());
-        // A back office that ignores the page would send the same rows again.
-        if (!rows->isEmpty() && previousFirst && rows->first().id() == *previousFirst)
+        const qsizetype received = rows->size() + rows->unreadable.size();
+        const qsizetype added = appendUnseen(all, seen, *rows);
+        // A back office that ignores the page would send the same rows again: no customer is new
+        // and the unreadable records are those of the page before. Known customers beside other
+        // unreadable records are no repeat, as later pages may still hold new ones.
+        if (received > 0 && added == 0 && previousUnreadable == rows->unreadable)
             break;
-        // An empty page leaves the earlier id in place, so the repeat check compares with the last
-        // page that had a readable customer.
-        if (!rows->isEmpty())
-            previousFirst = rows->first().id();
-        all.append(*rows);
+        previousUnreadable = rows->unreadable;
         // With a page size of 100, a page of 98 customers and 2 unreadable records is full and the
         // next page is asked for. A page of 60 ends the loop, and so does the empty third page
         // when there are exactly 200 customers.
         if (progress)
             progress(all.size());
         // A record left out unread still counts towards the page.
-        if (rows->size() + rows->unreadable.size() < pageSize)
+        if (received < pageSize)
             break;
     }
     co_return all;
